The elimination action is hard to follow and easy to change wrongly. The test for which tiles belong to the eliminated player is written out twice, once where his tiles are emptied and once where they go to his eliminator, so a change to one can miss the other. The taxi and credit transfers are nested inside the bonus code, and Update mixes its decisions with a player count and menu calls. State the tile ownership rule once, and make these steps readable on their own. What players, the HUD and the world view get must stay exactly as it is.

The present code has two loops over the board that look different but ask the same question. Neutralise and HandOverBonuses both go through the grid by index and skip a tile when it is null, when it is not owned, or when its owner is not the eliminated player. Only the work on a matching tile differs: one loop empties the tile, the other gives it a new owner.

The two copies already differ in small ways. Neutralise converts the eliminated player's index to int32_t once, before the loop, while HandOverBonuses converts it inside the condition. Neutralise holds the grid as a pointer and HandOverBonuses as a reference. None of this changes a result today, but a reader has to compare the two conditions term by term to be sure of that. Whoever changes the ownership rule has to remember the second copy.

The IsOwned term is the one that is easiest to lose. A neutral tile reports owner 0, so comparing owners alone would match every neutral tile when player 0 is the one eliminated. That is a good reason to have the three conditions in a single place, with a comment that explains why IsOwned is there.

I therefore put the walk into a file-local template, ForEachOwnedTile, which takes the grid, a player index and a callable. It calls the callable with the tile's index and a reference to the tile. Neutralise needs the index for the two HUD figures, while the hand-over ignores it. Passing both lets one helper serve both callers, and the null check stays inside the walk.

An alternative is to collect the matching tiles into a vector first and loop over that. It would need a container just to hold the tiles between two steps, and it would separate the test from the work for no gain. Visiting in place is safe here, because the callable only changes the tile it is given: ClearContents or SetOwner runs after that tile has been tested, and the walk never returns to it. The number of tiles in the grid does not depend on either call.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these steps needs the action's own state. The anonymous namespace already holds IsLocalHuman, so free functions beside it fit the file. They also show their inputs: a function that takes two Player references plainly touches nothing but those two players.

The taxi and credit transfers become HandOverTaxis and HandOverCredits. Each takes the loser first and the winner second and returns what the winner gained. Both parameters have the same type, so swapping them would compile and would move the goods the wrong way. I keep the order the same in both functions and use the names loser and winner, which the calling code already uses for its pointers.

The order of operations inside each transfer matters. The winner's count before the transfer is read first, then the sum is set, then the gain is computed from the count read back. Only after that is the loser's stock cleared. If the loser were cleared before the sum is formed, the winner would get nothing. The widening to int64_t before the addition stays too, and its comment moves along with the taxi code.

Take a winner with 5 credits and a loser with 7. The present lines set 12, compute 12 − 5 = 7 and leave the loser with 0, and HandOverCredits returns the same 7. With a winner at 996 the sum is 1003, but Player clamps credits to 999, so the gain is 3 in both forms. This second case shows why the function has to return the difference read back from the winner and not simply the loser's amount.

For the tiles, take player 2 eliminated by player 0 on a board of five indices: index 0 has no tile, 1 and 3 belong to player 2, 2 is neutral and 4 belongs to player 0. The present hand-over loop changes the owner of tiles 1 and 3, rebuilds them in that order and counts 2. The shared walk calls the lambda for indices 1 and 3 only, so the count is 2 again and the rebuild order is the same. If player 2 eliminates himself, the same two indices are emptied and their soldier figures are set to 0.

The guards around the bonuses stay where they are. The tile bonus still needs its session switch and a grid, and the two transfers still need both players and their own switches. I leave those tests in HandOverBonuses, because there they show side by side which bonus depends on what. The three totals still start at 0, so a bonus that is switched off reports 0 to SetEliminationBonus.

In Update, two details get names. The loop that counts local players still in the turn order becomes CountLocalPlayersInOrder, which takes the match by const reference because it only reads. It still skips empty slots before asking a player anything. The remark that the eliminated player was already marked removed in Start stays at the call, since it concerns this action and not the count. The menu calls become OpenPostGameInProgressPage, which switches the page before it activates the menu, as the present lines do.

I do not change when the walk or the transfers run, nor the order of the calls to the HUD and the world view. Within Neutralise each tile is still cleared first, then its active and total soldier figures are set, then its view is rebuilt. RebuildTile builds the visual from the tile, so it has to come after ClearContents or SetOwner. Keeping these sequences also means that a test which records the calls should see the same record as before.

A test should pin down the shared rule from both sides: a self-elimination and an elimination by another player, each on a board that mixes tiles of the loser, tiles of others, neutral tiles and an index without a tile. Player 0 should be the one eliminated in at least one case, so that a missing IsOwned test shows up. For the transfers, the 5 and 7 credits case and the capped 996 and 7 case fix both the plain and the clamped gain, and the loser should end at 0 in each.

@@ -30,6 +30,60 @@
 constexpr uint32_t kGameModeCampaign = 3;
 constexpr uint32_t kPagePostGameInProgress = 11;
 
+// Calls visit(index, tile) for each tile of grid that the player owns, in index order. A neutral
+// tile reports owner 0, so IsOwned is tested before the owner is compared.
+template <typename Visit>
+void ForEachOwnedTile(const MapGrid& grid, uint32_t player, const Visit& visit)
+{
+    for (uint32_t index = 0; index < grid.GetTileCount(); ++index)
+    {
+        Tile* tile = grid.TileByIndex(index);
+        if (tile != nullptr && tile->IsOwned() && tile->GetOwner() == static_cast<int32_t>(player))
+            visit(index, *tile);
+    }
+}
+
+// Counts the local players still in the turn order; empty slots are skipped.
+uint32_t CountLocalPlayersInOrder(const MatchFacade& match)
+{
+    uint32_t count = 0;
+    for (const SharedPtr<Player>* slot = match.PlayersBegin(); slot != match.PlayersEnd(); ++slot)
+        count += (*slot && (*slot)->IsLocal() && !(*slot)->IsRemoved()) ? 1 : 0;
+    return count;
+}
+
+// Moves the loser's taxis to the winner and returns the winner's gain, read back after the setter
+// because the setter clamps.
+int32_t HandOverTaxis(Player& loser, Player& winner)
+{
+    const int32_t before = winner.GetTaxis();
+    // The sum is widened to 64 bits before SetTaxis, so two large 32-bit counts are not
+    // added in 32 bits.
+    winner.SetTaxis(static_cast<int64_t>(before) + loser.GetTaxis());
+    const int32_t gained = winner.GetTaxis() - before;
+    loser.SetTaxisAvailable(0);
+    loser.SetTaxis(0);
+    return gained;
+}
+
+// The same for the loser's credits.
+int32_t HandOverCredits(Player& loser, Player& winner)
+{
+    const int32_t before = winner.GetCredits();
+    winner.SetCredits(static_cast<int64_t>(before) + loser.GetCredits());
+    const int32_t gained = winner.GetCredits() - before;
+    loser.SetCredits(0);
+    return gained;
+}
+
+// Shows the post-game page of a match that goes on without a local player.
+void OpenPostGameInProgressPage(GameContext& context)
+{
+    MatchMenu& menu = context.GetApp()->GetMatchMenu();
+    menu.SwitchPage(kPagePostGameInProgress);
+    menu.Activate();
+}
+
 // A null player yields false, so callers need no separate null check.
 bool IsLocalHuman(const Player* player)
 {
@@ -92,11 +146,8 @@
     if (context.GetGameMode() == kGameModeCampaign && player->IsRoomOwner())
         m_services.progress->ResetStreak();
 
-    // Counts local players still in the turn order; the eliminated player was marked removed in
-    // Start, so he is not counted.
-    uint32_t localsInOrder = 0;
-    for (const SharedPtr<Player>* other = match.PlayersBegin(); other != match.PlayersEnd(); ++other)
-        localsInOrder += (*other && (*other)->IsLocal() && !(*other)->IsRemoved()) ? 1 : 0;
+    // The eliminated player was marked removed in Start, so he is not counted.
+    const uint32_t localsInOrder = CountLocalPlayersInOrder(match);
     const bool over = IsDownToOnePlayer(match);
     // allLocalsOut means the last local player is gone while the match goes on; this case returns
     // before m_timer.Update() while the pause menu or a display change is pending.
@@ -146,11 +197,7 @@
         // With no local player left, the in-progress post-game page opens while the others play
         // on.
         if (allLocalsOut)
-        {
-            MatchMenu& menu = context.GetApp()->GetMatchMenu();
-            menu.SwitchPage(kPagePostGameInProgress);
-            menu.Activate();
-        }
+            OpenPostGameInProgressPage(context);
     }
     if (m_event.GetCause() == 0)
         m_services.hud->RemovePlayerPanel(eliminated);
@@ -170,18 +217,13 @@
     const MapGrid* grid = match.GetMapGrid();
     if (grid == nullptr)
         return;
-    const int32_t eliminated = static_cast<int32_t>(m_event.GetEliminatedPlayer());
     WorldView& view = GetWorldViewOf(context);
-    for (uint32_t index = 0; index < grid->GetTileCount(); ++index)
-    {
-        Tile* tile = grid->TileByIndex(index);
-        if (tile == nullptr || !tile->IsOwned() || tile->GetOwner() != eliminated)
-            continue;
-        tile->ClearContents();
+    ForEachOwnedTile(*grid, m_event.GetEliminatedPlayer(), [&](uint32_t index, Tile& tile) {
+        tile.ClearContents();
         m_services.hud->SetTileActiveSoldiers(index, 0);
         m_services.hud->SetTileTotalSoldiers(index, 0);
-        view.RebuildTile(*tile);
-    }
+        view.RebuildTile(tile);
+    });
 }
 
 // Moves the loser's tiles, taxis and credits to the eliminator, each only when its session switch
@@ -201,37 +243,19 @@
     int32_t taxis = 0;
     if (SessionProperties::GetEnableTilesEliminationBonus() && match.GetMapGrid() != nullptr)
     {
-        const MapGrid& grid = *match.GetMapGrid();
         WorldView& view = GetWorldViewOf(context);
-        for (uint32_t index = 0; index < grid.GetTileCount(); ++index)
-        {
-            Tile* tile = grid.TileByIndex(index);
-            if (tile == nullptr || !tile->IsOwned() || tile->GetOwner() != static_cast<int32_t>(eliminated))
-                continue;
-            tile->SetOwner(static_cast<int32_t>(eliminating));
+        ForEachOwnedTile(*match.GetMapGrid(), eliminated, [&](uint32_t, Tile& tile) {
+            tile.SetOwner(static_cast<int32_t>(eliminating));
             ++tiles;
-            view.RebuildTile(*tile);
-        }
+            view.RebuildTile(tile);
+        });
     }
     if (winner != nullptr && loser != nullptr)
     {
         if (SessionProperties::GetEnableTaxiesEliminationBonus())
-        {
-            const int32_t before = winner->GetTaxis();
-            // The sum is widened to 64 bits before SetTaxis, so two large 32-bit counts are not
-            // added in 32 bits.
-            winner->SetTaxis(static_cast<int64_t>(before) + loser->GetTaxis());
-            taxis = winner->GetTaxis() - before;
-            loser->SetTaxisAvailable(0);
-            loser->SetTaxis(0);
-        }
+            taxis = HandOverTaxis(*loser, *winner);
         if (SessionProperties::GetEnableCreditsEliminationBonus())
-        {
-            const int32_t before = winner->GetCredits();
-            winner->SetCredits(static_cast<int64_t>(before) + loser->GetCredits());
-            credits = winner->GetCredits() - before;
-            loser->SetCredits(0);
-        }
+            credits = HandOverCredits(*loser, *winner);
     }
     // The HUD is told even when every bonus is off, with zeros.
     m_services.hud->SetEliminationBonus(tiles, credits, taxis);
